The preview selection tests never collapse an album, although a user can fold one in the audio list. Cover play, next and previous around a collapsed album, including one folded while its song is selected, so a regression there is caught.

The fixture `PreviewSelectionTest` builds its albums and leaves them expanded, and no test folds one. The rules of the preview buttons are therefore only pinned down while every song has a row. `AudioTree::Collapse` takes away the rows of an album's songs, shifts the rows below it, and moves a selection inside the album onto the album itself. Each of these effects touches what `playableSelection`, `SelectNextForPlay` and `SelectPreviousForPlay` work from, so a mistake there would go unnoticed today.

I want one scenario that follows a user through the case instead of more entries in a table of rows. The existing tables only set a starting row, while here the fold has to happen between selecting the song and pressing a button. The fold itself goes into a small fixture helper, `collapseAt`, next to `titleAt`, because both address a node by its row. Folding in `SetUp` would be wrong, as it would shift the rows that the other tests rely on.

The values are these. With row 3 selected, `playableSelection` gives a2. After album A at row 1 is folded, the selection is row 1 and `playableSelection` gives nothing, because an album is not a song. Album B has moved from row 5 to row 2, so next must land on row 2 and play nothing, whereas in the expanded list the same step lands on row 5. Previous must then return to row 1, again without playing.

The last thing to pin down is that album A is still collapsed afterwards. `SelectNode` is documented to expand only the ancestors of the node it selects, so stepping onto a folded album should not open it. If it did, the songs would reappear in the list just because a preview button was pressed. The expectations follow from the documented behaviour of the tree and the selection functions, so the program itself should need no change.

@@ -26,6 +26,8 @@
         Node* d = list.appendAlbum("Album 4 - D");
         list.appendSong(d, EntryRecord::song("d1", "d1", "", 1));
     }
+    // Folds the album at row; the rows below it move up by the number of its songs.
+    void collapseAt(int row) { list.tree().Collapse(list.tree().nodeAt(row)); }
     std::string titleAt(int row) { return list.tree().nodeAt(row)->record().title; }
     std::string played(Node* node) { return node ? node->record().title : "nothing"; }
 };
@@ -89,6 +91,21 @@
     }
 }
 
+TEST_F(PreviewSelectionTest, ACollapsedAlbumIsSteppedFromAndToWithoutOpeningIt) {
+    list.tree().setSelectedRow(3);
+    EXPECT_EQ(played(playableSelection(list)), "a2");
+    collapseAt(1);  // album A takes over the selection; album B moves from row 5 to row 2
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(played(playableSelection(list)), "nothing");
+
+    EXPECT_EQ(played(SelectNextForPlay(list)), "nothing");
+    EXPECT_EQ(list.selectedRow(), 2);
+
+    EXPECT_EQ(played(SelectPreviousForPlay(list)), "nothing");
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_TRUE(list.tree().nodeAt(1)->collapsed());
+}
+
 TEST_F(PreviewSelectionTest, NothingHappensOnAnEmptyList) {
     ScriptedHost other;
     AudioList empty(other);
